When the printer the Output Options dialog should start with is no longer installed, the dialog silently selects whichever printer is first in the list. It should start on the system's default printer instead, so that shipping documents do not go to an arbitrary device.

The constructor fills `m_printer` from `QPrinterInfo::availablePrinterNames()` and then derives one name, `current`. This is the system default only when `start.printer` is empty, and `start.printer` itself otherwise. If `findText(current)` finds nothing, no index is set and the combo stays on its first entry. The default printer is therefore never tried when a non-empty name has gone stale, for example after a printer is renamed or uninstalled. That first entry only reflects the order of the list, yet it looks like a deliberate selection, and a user who clicks OK without checking probably prints there.

Suppose the list is "Fax" then "Office", the system default is "Office", and `start.printer` is "Old Laser". Today `current` is "Old Laser", `findText` returns -1, and the combo shows "Fax". With the new lookup, "Old Laser" is tried first, then the default, and the combo shows "Office". With `start.printer` set to "Fax", both give "Fax", because a listed name still wins over the default. With an empty `start.printer`, both give "Office".

I put the lookup in a small helper, `startPrinterIndex`, because it now has two steps and the constructor only needs the resulting index. Another option would be to add the missing name to the combo so that the user sees it, but that would offer a printer that cannot print. Leaving the combo without a selection would invite a choice without forcing one, and it would also produce an empty printer name, which in `PrintChoices` already means the system default. Going straight to the default is simpler and shows the user where the output goes.

If the default is not listed either, or the system has none, the helper returns -1 and the combo keeps its first entry as it does now. An empty list also yields -1, so no index is set. A test should cover a stale name on a machine whose default printer is listed and expect that default in the combo. It should also check that a listed name is kept. Since both depend on the installed printers, the test probably has to skip itself where there are none.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Index of the printer the dialog starts on: the remembered printer when it is listed, otherwise
+// the system default; -1 when neither is listed.
+int startPrinterIndex(const QComboBox& printers, const QString& remembered)
+{
+    if (!remembered.isEmpty()) {
+        if (const int index = printers.findText(remembered); index >= 0)
+            return index;
+    }
+    return printers.findText(QPrinterInfo::defaultPrinterName());
+}
+
 // Copy count box limited to 1 through 99; a start value of 0 or below shows 1, and a value above
 // 99 is clamped by the spin box, e.g. 150 shows 99.
 QSpinBox* copiesBox(QWidget* parent, int value)
@@ -59,10 +70,9 @@
     m_printer = new QComboBox(printerGroup);
     m_printer->setObjectName(QStringLiteral("PrinterCombo"));
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
-    // An empty remembered printer falls back to the system default; when that name is not listed,
-    // the combo keeps its first entry.
-    const QString current = start.printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : start.printer;
-    if (const int index = m_printer->findText(current); index >= 0)
+    // A remembered printer that is empty or no longer listed falls back to the system default; when
+    // the default is not listed either, the combo keeps its first entry.
+    if (const int index = startPrinterIndex(*m_printer, start.printer); index >= 0)
         m_printer->setCurrentIndex(index);
     auto* setup = new QPushButton(QStringLiteral("&Setup"), printerGroup);
     connect(setup, &QPushButton::clicked, this, &OutputOptionsDialog::printerSetup);
